When an older archive needs migrating, opening it starts the safety copy of its database even if the disk plainly has too little free space. Refuse such an open before copying begins, and state the space needed and the space free, so the owner knows what to clear.

When the database's version is above 0 and migrations are pending, the present code removes any previous copy for the target version, creates an empty private file and then has the connection write its backup into it. Nothing on that path asks how much space the disk has. On a nearly full disk the backup therefore probably writes until SQLite fails. Connection::backup documents that a failed copy is left where it is, so the remnant keeps occupying the space the owner lacks, and the error gives no sizes.

I add a check between removing the previous copy and creating the new one. Compaction.h, which is already included, declares availableSpace and formatByteCount, so the measurement and the wording need no new helpers. CompactError::notEnoughSpace is the obvious candidate for the error, but its sentence speaks of compacting and would mislead here. A new ArchiveError kind would need its header changed. Archive::open already documents that std::system_error passes through, so an ENOSPC error with both sizes in its text fits the existing contract.

The check has to come after the removal, because the space freed by the previous copy counts towards the new one. I compare against the size of archive.sqlite alone instead of using databaseBytes, which adds the write-ahead log: pages in the log may replace pages already in the file, so the sum could refuse a copy that fits. The price is that a large log can still make a copy fail later, as it can today. If either size cannot be read, the open goes ahead, and free space exactly equal to the file size is accepted. The check covers the copy and does not promise room for the migrations themselves.

Take a database file of 2,000,000,000 bytes with 500,000,000 bytes free. Today the empty copy is created and the backup begins; with the check, the open throws ENOSPC, naming 2 GB needed and 500 MB free, and creates no new copy. With 3,000,000,000 bytes free, the open proceeds to create the copy as before. A test on a small volume should pin down the error code and the absence of the copy file, and an ordinary migration should still leave its copy.

@@ -243,6 +243,21 @@
     return info;
 }
 
+// Refuses a pre-migration copy the disk has no room for before any of it is written: a copy that
+// fills the disk would stay there. Asks for the size of archive.sqlite alone, since pages in the
+// log may replace pages of the file; a size that cannot be read is no reason to refuse.
+void requireSpaceForCopy(const ArchiveLayout& layout) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(layout.database(), error);
+    const std::optional<std::int64_t> available = availableSpace(layout.root());
+    if (error || !available) return;
+    const auto needed = static_cast<std::int64_t>(size);
+    if (*available >= needed) return;
+    throw std::system_error(ENOSPC, std::generic_category(),
+                            "copying the archive database before migrating needs " + formatByteCount(needed) +
+                                " free and the disk has " + formatByteCount(*available));
+}
+
 void removeOldPreMigrationCopies(const ArchiveLayout& layout) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(layout.root(), error)) {
@@ -416,6 +431,8 @@
     if (connection.userVersion() > 0 && !pending.empty()) {
         const std::filesystem::path copy = layout.preMigrationCopy(pending.back().version);
         std::filesystem::remove(copy);  // a failure to remove ends the open
+        // Measured after the removal, so the space of the previous copy counts as free.
+        requireSpaceForCopy(layout);
         // Created private first, so the copy is never readable by others, not even briefly.
         if (!createPrivateFile(copy)) {
             throw std::system_error(errno, std::generic_category(), "cannot create " + copy.string());
